A display pattern can only describe digits. Any other character, such as the unit in "#,##0 kB", is dropped silently, so a caller has to join the unit onto the result and handle the empty text for 0 separately. Text written before or after the digit places and the grouping mark should appear around the number. The minus sign stays at the very front, and a number that gives empty text today still gives empty text, without the surrounding words. Patterns made up of only digit places and grouping marks must give the same results as before.

At present, parse looks at each character of the pattern and reacts to two of them: a "0" raises minimumDigits and a "," sets grouped. Everything else falls through without a trace. That is right for "#", which asks for nothing by itself, but a letter, a space or a bracket is treated the same way. The value 1234567 under "#,##0 kB" therefore gives "1,234,567" in a locale that groups with a comma, and nothing tells the caller that " kB" was lost.

The caller can append the unit itself, and the memory readout already joins text to the result of formatNumber. The awkward case is 0 under a pattern without a "0" place: format returns an empty string, and a caller that appends blindly is left with a bare unit. Keeping the surrounding text in the pattern lets one rule decide whether the whole text appears. It also keeps the display form in one string.

I define the surrounding text by position. A mark is "0", "#" or ",". Whatever precedes the first mark is the prefix, and whatever follows the last mark is the suffix. Other characters between two marks stay ignored, as they are now, because giving them a position among digits counted from the right would be a different feature. I also considered a quoting syntax, which would allow a "0" or a "," inside the literal text. It would need an escape rule and unescaped copies of the text, which is too much for units and brackets. Without it, every "0" and every "," still counts exactly as it does today, wherever it stands, so the digits and the grouping cannot change for any pattern.

A pattern with no mark at all needs a decision. The value 5 under an empty pattern gives "5" now, and so does 5 under "abc". With no mark there is no point that separates a prefix from a suffix, so I leave both empty and the result stays "5". In parse this means recording the positions of the first and last marks, starting from -1, and cutting the two pieces only when a mark was found.

The prefix and suffix can be QStringView slices of the pattern. They live only as long as the text behind patternText, which outlasts the call to format, so nothing needs to be copied. This also preserves the property that format is built around: the string gets its exact length up front and is filled from the back. The length now includes both sizes, the suffix is written before the digit loop and the prefix after it. The separator code already steps out back and copies forward, so I move that step into a small helper that all three pieces share.

The minus sign is still written last, so it ends up in front of the prefix. The value -7 under "T+00" gives "-07" today and will give "-T+07", while 7 goes from "07" to "T+07". Putting the sign between the prefix and the digits would also be defensible, but a sign at the very front is easier to spot, and its position in the text does not move. For 1234567 under "#,##0 kB", the length is seven digits, two separators of one character and three suffix characters, so 12, and the text is "1,234,567 kB".

The early return for 0 stays ahead of all this, so 0 under "# kB" is still empty, while 0 under "0 kB" becomes "0 kB". The memory readout passes "###,###,###", which begins and ends with a mark, so both pieces are empty and its output is unchanged. The stopwatch passes a pattern named field, which probably holds only digit places; that is worth checking.

Tests should pin down a suffix with grouping, a prefix with a negative value, and 0 both with and without a "0" place. They should also cover a pattern with no marks, a stray character between two places, and a suffix that itself contains a comma. In that last case the suffix starts after the comma, because the comma is the last mark. An existing pattern such as "##00" belongs there too, to show that its result is the same.

@@ -10,24 +10,48 @@
 struct Pattern {
     int minimumDigits = 0;
     bool grouped = false;
+    // The literal text before the first mark ("0", "#" or ",") and after the last one, as views
+    // into the parsed pattern. Both are empty when the pattern has no mark.
+    QStringView prefix;
+    QStringView suffix;
 };
 
 Pattern parse(QStringView pattern) {
     Pattern parsed;
-    for (const QChar c : pattern) {
+    qsizetype firstMark = -1;
+    qsizetype lastMark = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == u'0')
             ++parsed.minimumDigits;
         else if (c == u',')
             parsed.grouped = true;
+        else if (c != u'#')
+            continue; // literal text, or ignored when it stands between two marks
+        if (firstMark < 0)
+            firstMark = i;
+        lastMark = i;
+    }
+    if (firstMark >= 0) {
+        parsed.prefix = pattern.left(firstMark);
+        parsed.suffix = pattern.mid(lastMark + 1);
     }
     return parsed;
 }
 
-// The text is written once, from its last digit back to its first, into a string of the exact
-// length: one allocation, whatever the pattern.
+// Copies the piece so that it ends just before out, and returns where it starts.
+QChar* putBefore(QChar* out, QStringView piece) {
+    out -= piece.size();
+    std::copy(piece.begin(), piece.end(), out);
+    return out;
+}
+
+// The text is written once, from its last character back to its first, into a string of the
+// exact length: one allocation, whatever the pattern.
 QString format(bool negative, std::uint64_t magnitude, QStringView patternText,
                const QLocale& locale) {
     const Pattern pattern = parse(patternText);
+    // Without a number to show, the text around it is left out too.
     if (magnitude == 0 && pattern.minimumDigits == 0)
         return {};
     char16_t digits[20]; // least significant first; 2^64 has 20 digits
@@ -42,15 +66,17 @@
     if (pattern.grouped && width > 3)
         separator = locale.groupSeparator();
     const qsizetype separators = separator.isEmpty() ? 0 : (width - 1) / 3;
-    QString text((negative ? 1 : 0) + width + separators * separator.size(), Qt::Uninitialized);
-    QChar* out = text.data() + text.size();
+    const qsizetype length = (negative ? 1 : 0) + pattern.prefix.size() + width +
+                             separators * separator.size() + pattern.suffix.size();
+    QString text(length, Qt::Uninitialized);
+    QChar* out = putBefore(text.data() + text.size(), pattern.suffix);
     for (qsizetype place = 0; place < width; ++place) {
-        if (separators > 0 && place > 0 && place % 3 == 0) {
-            out -= separator.size();
-            std::copy(separator.cbegin(), separator.cend(), out);
-        }
+        if (separators > 0 && place > 0 && place % 3 == 0)
+            out = putBefore(out, separator);
         *--out = place < count ? QChar(digits[place]) : QChar(u'0');
     }
+    out = putBefore(out, pattern.prefix);
+    // The sign goes in front of everything, the prefix included.
     if (negative)
         *--out = u'-';
     return text;
